Filling a polygon does the same work for each pixel column of a band, even where whole columns share one coverage, and FastPaths::enabled makes no difference. FillSpan should have a fast road for those columns with exactly the same pixels, so large fills cost less.

FillSpan hands WalkColumns a lambda that calls FillColumn for each column of the band. FillColumn ends in d.BlendOver(s) or in a plain alpha write, and it probably derives the coverage from col.area anew on every call. That suits the slanted ends of a band. Between the two sides, though, every whole column is covered by the full band height, so the coverage is the same from one column to the next. FillSpan also never looks at FastPaths::enabled, so there is no quicker road to switch on.

WalkColumns already has a batched form that passes a run of whole columns to an Interior member and every other column to the call operator. I use that form through a small sink, FillRuns, because the walk then stays the single authority on which columns are whole. Finding the run inside FillSpan would repeat the walk's rules for the sides. Interior needs neither the edge lines nor the corners, since a polygon has no source image. It works out the coverage once from opacity and bandHeight, and blends with BlendOverInline. The existing lambda stays as the road taken when FastPaths::enabled is false, which keeps a reference to compare against.

Take a band with vertical sides at 2.5 and 10.5, a bandHeight of 1, an opacity of 128, no matte and blendFlag clear. Today the lambda runs nine times, for columns 2 to 10. On the fast road the call operator runs twice, for columns 2 and 10, and Interior runs once with first 3 and count 7, writing alpha 128 to each of those seven pixels. With a bandHeight of 0.5 and an opacity of 255, the shared coverage is 127.

Two zero cases need care. A coverage of zero must leave the row untouched, so Interior returns early. A matte pixel that brings k down to zero must still write alpha 0 when blendFlag is clear, so the loop has no skip there. A test should fill the same polygons with FastPaths::enabled on and off and compare every byte, with and without a matte, for both values of blendFlag, and over destinations with partial alpha. The last case matters because the byte equality of BlendOverInline and BlendOver is what the fast road rests on. Outlines clipped by the destination's left and right edges belong in it too.

@@ -959,6 +959,34 @@
   }
 }
 
+// FillSpan's fast road: the whole columns between a band's sides share one
+// coverage, worked out once for the run, and blend without divisions.
+struct FillRuns {
+  const PolygonFiller& f;
+  Pixel* destinationRow;
+  const Pixel* matteRow;
+  int32_t destinationLeft;
+
+  void operator()(const Column& col) const noexcept {
+    FillColumn(f, destinationRow, matteRow, destinationLeft, col);
+  }
+  void Interior(const EdgeLines&, double first, int32_t count, Corner&, Corner&) const noexcept {
+    const int32_t coverage = Coverage(f.opacity, f.bandHeight);
+    if (coverage == 0) return;
+    const int32_t begin = static_cast<int32_t>(first) - destinationLeft;
+    Pixel s = f.fillColour;
+    for (int32_t i = begin; i < begin + count; ++i) {
+      const int32_t k = matteRow ? (matteRow[i].alpha * coverage) >> 8 : coverage;
+      s.alpha = static_cast<uint8_t>(k);
+      if (f.blendFlag) {
+        BlendOverInline(destinationRow[i], s);
+      } else {
+        destinationRow[i].alpha = s.alpha;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 void PolygonFiller::FillSpan(Pixel* destinationRow, const Pixel* matteRow, int32_t destinationLeft,
@@ -966,6 +994,12 @@
   Side left;
   Side right;
   MakeSides({xA0, 0, 0}, {xA1, 0, 0}, {xB0, 0, 0}, {xB1, 0, 0}, left, right);
+  if (FastPaths::enabled) {
+    FillRuns runs{*this, destinationRow, matteRow, destinationLeft};
+    WalkColumns<false, FillRuns&, true>(left, right, bandHeight, destinationLeft, destinationRight,
+                                        runs);
+    return;
+  }
   WalkColumns<false>(left, right, bandHeight, destinationLeft, destinationRight,
                      [&](const Column& col) {
                        FillColumn(*this, destinationRow, matteRow, destinationLeft, col);
